folder_part, path_root and to_backslashes leave the caller's buffer empty when the text does not fit. Nothing records this. For folder_part and path_root, an empty buffer is also the normal answer for a path with no folder or no root, so a buffer that is too small looks like ordinary input, and the mistake only shows up later in some caller. Whenever one of these functions empties the buffer for lack of room, please write a line to stderr naming the function, the bytes needed, the bytes available and the start of the path. What the functions return and write must stay the same.

The three functions that fill a caller's buffer treat a lack of room the same way: they give an empty text instead of a cut one. In folder_part the length drops to 0 when it reaches out_size. path_root has two such exits, one for a drive path when out_size is under 4 and one for a UNC root whose length reaches out_size. to_backslashes sets out[0] to 0 and returns out. An empty text is a sensible result, because a cut path could name a different folder. The trouble is that nobody learns why it is empty.

For two of the functions the empty text is ambiguous as well. folder_part gives an empty out for a bare "file", because the folder length is then 0, and it gives the same for a folder that is too long. path_root gives an empty out for a path with no root and for a root that does not fit. At least one caller acts on this: the code that deletes matching files appends a backslash to an empty root, so a root that did not fit turns into a plain "\" there. That is a confusing place to start debugging from.

The function that refuses is the only one that knows the reason, so the report belongs there. Changing the return types to bool would carry the reason too, but it would change the declarations that other files rely on, and each caller would then have to handle it. An assert would be too strong, since an empty out is the intended answer to a path that is too long, and such a path can come straight from an archive. A line on stderr leaves the results alone and still tells whoever runs the program what happened.

I put the reporting in one helper, report_no_room, in an unnamed namespace, and call it from all four refusing branches. It takes the function name, the path, the bytes needed and out_size. The bytes needed always include the terminator, so the two numbers in the message can be compared directly: needed is always greater than what out holds. For the drive root the needed size is 4, which is the letter, the colon, the backslash and the terminator.

Take folder_part with "ab\cd\file" and an out_size of 6. The folder "ab\cd\" is 6 characters long, so 6 >= 6 holds and out becomes "". At present that is all that happens. With the report, out is still "", and stderr gets: folder_part: needs 7 bytes, out holds 6: "ab\cd\file". With "file" as the path the length is 0, the branch is not entered, and nothing is printed.

path_root with "\\srv\sh\x" and an out_size of 9 is similar. The root "\\srv\sh\" is 9 characters long, so the copy is refused and out keeps its empty text. The new line says that path_root needs 10 bytes and out holds 9. With an out_size of 10 the root fits and nothing is printed. The early returns for a path without two leading backslashes, or without a backslash after the server, stay silent, because there is no root to fit. A silent empty root therefore means that the path has none, provided that out_size is not 0.

The quoted path needs some care. A path that is too long for its buffer would make a very long line, so I quote at most 80 bytes and add "..." after the closing quote when something is left out. The copy steps with next_char, so the limit never falls between a lead byte and its trail byte. Archived names can also contain control characters, and a newline or an escape would garble the output, so a single-byte control character is shown as "?". The text is assembled in a local array, so the helper itself allocates nothing.

Two side effects matter. fprintf can change errno, for instance when a windowed program has no usable stderr, so the helper saves and restores errno around the call. The order of writing matters too: folder_part copies with memmove, which allows out to overlap path, so the report must be made before anything is written to out. In to_backslashes I also report before out[0] is cleared, for the same reason.

An out_size of 0 stays as it is in all three functions. They return before any length is known, and no byte of out may be written, so there is no emptied buffer to explain. The comment at the top of the source gains a sentence about the reports, since printing is something a reader would not expect from path-splitting code.

A test should capture stderr and pin down both sides of each limit: out_size equal to the text length gives an empty out and one line with the right numbers, and one byte more gives the full text and no output. It should also check that a bare name passed to folder_part prints nothing. One case with a path over 80 bytes should check the "...", and one with a newline in the path should check the "?". Existing checks on returned text should not be affected, since only stderr output is new.

@@ -2,14 +2,48 @@
  * Splits narrow and wide paths into root, folder, name and extension, and turns slashes into
  * backslashes, never allocating. Narrow scans step with next_char, so a trail byte is never taken
  * for a separator, colon or dot; wide scans step by unit. folder_part, remove_name_part and
- * extension_of all start from name_part.
+ * extension_of all start from name_part. A result that does not fit in the caller's buffer leaves it
+ * empty and is reported on stderr, so that it can be told from a path that has no such part.
  */
 #include "runtime/name_parts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/name_compare.h"
 #include "runtime/dbcs_table.h"
+
+namespace {
+// A report quotes at most this many bytes of the path, to keep its line readable.
+constexpr size_t kQuotedBytes = 80;
+
+// Writes one line to stderr about a text that does not fit in out. needed counts the terminator.
+// Call it before writing to out, which may overlap path.
+void report_no_room(const char* function, const char* path, size_t needed, size_t out_size) {
+  char start[kQuotedBytes + 1];
+  size_t used = 0;
+  const char* p = path;
+  while (*p != 0) {
+    const char* next = next_char(p);
+    size_t width = static_cast<size_t>(next - p);
+    // Stopping at a whole character keeps a lead byte together with its trail byte.
+    if (used + width > kQuotedBytes) break;
+    std::memcpy(start + used, p, width);
+    // Archived names may hold control characters, which would garble the line.
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (width == 1 && (c < 0x20 || c == 0x7f)) start[used] = '?';
+    used += width;
+    p = next;
+  }
+  start[used] = 0;
+  // The caller's errno survives a failed write, as in a program without a usable stderr.
+  int saved_errno = errno;
+  std::fprintf(stderr, "%s: needs %zu bytes, out holds %zu: \"%s\"%s\n", function, needed, out_size,
+               start, *p != 0 ? "..." : "");
+  errno = saved_errno;
+}
+}  // namespace
 
 const char* name_part(const char* path) {
   const char* name = nullptr;
@@ -37,7 +71,10 @@
   if (out_size == 0) return;
   size_t length = static_cast<size_t>(name_part(path) - path);
   // A folder part too long for out gives an empty out, not a cut one.
-  if (length >= out_size) length = 0;
+  if (length >= out_size) {
+    report_no_room("folder_part", path, length + 1, out_size);
+    length = 0;
+  }
   std::memmove(out, path, length);
   out[length] = 0;
 }
@@ -101,7 +138,11 @@
   out[0] = 0;
   size_t length = 0;
   if (is_drive_path(path)) {
-    if (out_size < 4) return;
+    // Letter, colon, backslash and terminator.
+    if (out_size < 4) {
+      report_no_room("path_root", path, 4, out_size);
+      return;
+    }
     out[0] = path[0];
     out[1] = ':';
     out[2] = '\\';
@@ -114,7 +155,10 @@
   const char* after_share = next_backslash(after_server + 1);
   // For "\\srv\sh\x" after_share is the backslash after "sh", so length 9 keeps "\\srv\sh\".
   length = after_share != nullptr ? static_cast<size_t>(after_share + 1 - path) : std::strlen(path);
-  if (length >= out_size) return;
+  if (length >= out_size) {
+    report_no_room("path_root", path, length + 1, out_size);
+    return;
+  }
   std::memcpy(out, path, length);
   out[length] = 0;
 }
@@ -125,6 +169,7 @@
     size_t length = std::strlen(path);
     // A path too long for out leaves out empty and unconverted.
     if (length >= out_size) {
+      report_no_room("to_backslashes", path, length + 1, out_size);
       out[0] = 0;
       return out;
     }
